The DXE phase record gives the number of pool blocks still in use at the end, but not which driver or component left them there. Finding a leak means matching allocations to frees by hand in the service-call logs. The core also counts frees of pointers that are not live pool blocks, and the record never mentions that count.

For each driver that is run and each platform component, the record should show the net change in pool blocks and bytes and the number of bad frees during its run. The phase totals should include bytes in use and bad frees. Existing fields must stay as they are.

The phase record currently has one figure about pool, `poolBlocksInUse`, taken from `core.PoolBlocksInUse()` when the final object is built. If that figure is 3, the reader knows that three blocks are outstanding but not which driver or component allocated them. The core also offers `PoolBytesInUse()` and `BadFrees()`, and neither goes into the final object. A double free during the phase therefore leaves the totals looking normal.

The per-step records are where this information belongs. `runDriver` already takes marks before the driver starts, such as the length of `core.SmmViolations()`, and later reports what was added since. The component path does the same for its service calls: it pushes only the log entries from index `calls` onwards. Pool use fits the same pattern, because the core's counters can be read before and after the run.

I considered working the figures out from the service-call log instead. That means recognising every service that allocates or frees pool by its name and pairing each free with its allocation. The pairing depends on what the argument text says, which I would still have to check. The core's own counters already reflect completed allocations and frees, so their difference is simpler and follows the core's definition of a live block. The log remains useful afterwards, for finding the routine once the step is known.

I put the three counters in a small struct, `PoolMark`, filled by `MarkPool`. `PoolJson` takes the earlier mark, reads the counters again and returns an object with `blocks`, `bytes` and `badFrees`. Both the driver path and the component path use these helpers, so their records have the same shape and cannot drift apart.

The sign needs care. The counters are `size_t`, but a step can legitimately free a block that an earlier step allocated. Suppose a component starts with 5 blocks and 640 bytes in use and ends with 4 blocks and 512 bytes. The new record shows `blocks` as -1 and `bytes` as -128. A plain `size_t` subtraction gives 18446744073709551615 for the blocks on a 64-bit host, so I convert both values to `int64_t` first. The bad-free count only grows while the core runs, judging by its interface, so an unsigned difference is enough there.

A second example shows the case that matters most. A driver starts with 4 blocks and 512 bytes in use, allocates 128 bytes that it keeps, and then frees one pointer that is not a live block. Today its record has no pool field, and if nothing else touches the pool, the phase reports only `poolBlocksInUse` as 5. With the new lines, the driver's `pool` object holds `blocks` 1, `bytes` 128 and `badFrees` 1. The phase adds `poolBytesInUse` as 640 and `poolBadFrees` as 1.

The result is a net change, not a verdict. A driver may keep a block on purpose, for example for a protocol interface that must outlive its entry point, so a positive number is not always a leak. A notification callback woken during the run also counts towards that step, even when another module owns the callback. I state this in the comment on `PoolJson`, because a reader could otherwise take the number for the work of that one module alone. A zero in `blocks` likewise means that the count is level, not that the step made no allocation.

A reset or dead loop can end the phase in the middle of a driver or component. Both paths still reach the code that fills the record, so the `pool` object is present there too. It then shows what was held when execution stopped, which can include blocks that the routine would have freed later. That is an accurate statement of the pool at that moment, and the record's `end` field tells the reader to interpret it accordingly. The exit for a driver whose file is missing comes before the mark is taken, so a record marked "not built" has no `pool` field, just as nothing ran for it.

For compatibility, I only add keys. `poolBlocksInUse` keeps its name and meaning, and the new totals stand beside it. `RunDxePhase` keeps its signature, so the boot tool, the bench and the fault sweep compile and call it as before. A consumer that compares whole records against stored text would notice the extra keys, so I would check for such a comparison before merging.

A test should pin down a driver that keeps one block of a known size, a step that frees a block allocated earlier so that both figures are negative, and a step that frees a foreign pointer. It should also check that a step with balanced allocations reports zeros, and that the phase totals equal the core's counters as seen from `Inspect`. I would not assert that the steps' changes add up to the totals, because pool can probably also change outside a driver's or component's run.

@@ -355,6 +355,32 @@
   }
 }
 
+// The core's pool counters at one moment: taken before a driver or component runs, so that
+// PoolJson can tell what changed during the run.
+struct PoolMark {
+  size_t Blocks;    // live blocks
+  size_t Bytes;     // the bytes in them
+  size_t BadFrees;  // frees of a pointer that was no live block, so far
+};
+
+PoolMark MarkPool(const dxe::DxeCore& core) {
+  return {core.PoolBlocksInUse(), core.PoolBytesInUse(), core.BadFrees()};
+}
+
+// The net change of the pool since before, and the bad frees made since then. A block still held
+// is not always a leak: a driver keeps the memory of the interfaces it installs. Callbacks woken
+// during the run count towards it, whichever module owns them.
+json PoolJson(const dxe::DxeCore& core, const PoolMark& before) {
+  const PoolMark now = MarkPool(core);
+  // Signed, since a run may free blocks that an earlier one allocated: from 5 blocks to 4 is -1.
+  const auto change = [](size_t from, size_t to) {
+    return static_cast<int64_t>(to) - static_cast<int64_t>(from);
+  };
+  return {{"blocks", change(before.Blocks, now.Blocks)},
+          {"bytes", change(before.Bytes, now.Bytes)},
+          {"badFrees", now.BadFrees - before.BadFrees}};
+}
+
 json BytesJson(const std::vector<UINT8>& bytes) {
   return Hex(bytes.data(), bytes.size());
 }
@@ -450,6 +476,8 @@
     const size_t calls = core.Log().size();
     const size_t images = core.Images().size();
     const size_t violations = core.SmmViolations().size();
+    // The pool counters are marked here too, for the change this driver makes to them.
+    const PoolMark poolBefore = MarkPool(core);
     const size_t records = in.Board->GetTrace().Records().size();
     const uint64_t start = in.Board->NowMicroseconds();
     EFI_STATUS status = EFI_SUCCESS;
@@ -549,6 +577,8 @@
     d["resets"] = resets;
     d["smmCopies"] = smmCopies;
     d["smmViolations"] = smmViolations;
+    // After a phase end this counts what the driver held when it was stopped.
+    d["pool"] = PoolJson(core, poolBefore);
     d["calls"] = log;
     d["routines"] = RoutinesJson(routines, span);
     d["registers"] = StepRegisterWrites(in.Board->GetTrace(), records);
@@ -571,6 +601,7 @@
     const size_t calls = core.Log().size();
     const size_t records = in.Board->GetTrace().Records().size();
     const uint64_t start = in.Board->NowMicroseconds();
+    const PoolMark poolBefore = MarkPool(core);
     json result;
     firmwareStack.TakeUses();
     const int span = routines.Enter(name, name, host::stack::RoutineKind::Component);
@@ -589,6 +620,7 @@
     json log = json::array();
     for (size_t i = calls; i < core.Log().size(); ++i) log.push_back(CallJson(core.Log()[i]));
     c["calls"] = log;
+    c["pool"] = PoolJson(core, poolBefore);
     c["routines"] = RoutinesJson(routines, span);
     c["registers"] = StepRegisterWrites(in.Board->GetTrace(), records);
     c["trace"] = TraceJson(in.Board->GetTrace(), in.Trace ? &*in.Trace : nullptr, records, name);
@@ -771,6 +803,8 @@
               {"defaults", defaults},
               {"end", phaseEnd == board::PhaseEnd::None ? "returned" : board::ToString(phaseEnd)},
               {"poolBlocksInUse", core.PoolBlocksInUse()},
+              {"poolBytesInUse", core.PoolBytesInUse()},
+              {"poolBadFrees", core.BadFrees()},
               {"virtualMicroseconds", in.Board->NowMicroseconds() - phaseStart},
               {"stackRegion", {{"bytes", firmwareStack.Size()}, {"build", HostStackBuild()}}},
               {"violations", in.Board->Violations().size()}};
